The page check always drags one trackbar, Brightness (300), to three quarters of its range. Exercising another picture control, or an end of a range, means changing the source and rebuilding.

Let the person running the check choose the drags through an environment variable, PAGE_CHECK_DRAG. It holds a comma-separated list of trackbar ids, each optionally followed by a colon and a percentage from 0 to 100, for example `300,301:50`. The drags run in that order, with the states written after each. A malformed list should fail the run with a clear message. With the variable unset or empty, today's drag and states must stay the same.

RunPage plays the user on the picture-control page, and the only input it makes there is a single drag. It looks up kTrackbar, which is 300, computes a position three quarters along the range, sends the scroll messages and writes the "moved" state. Both the id and the fraction are fixed in the source, so a run tells us how the page reacts to Brightness at one position and leaves the other sliders untouched.

That is a real limit for a tool whose purpose is comparing two runs of the page line by line. A mistake in how the page handles another slider, or in how it treats the minimum or maximum of a range, does not show up if that input is never made. The present remedy is to change the constant and rebuild the program on both sides.

The choice has to reach RunPage without changing its signature. The recording and the replaying programs both call it with the same five arguments, and its declaration lives in a header that I want to leave as it is. A sixth parameter would force changes in both callers, and a new virtual on Side would force every implementation to answer a question that has nothing to do with painting, drawing or message boxes. An environment variable fits because both programs go through the same RunPage, so the same setting gives both the same steps.

I call the variable PAGE_CHECK_DRAG and let it hold a list, not a single id. Order matters on a page like this, because one slider's change can affect what the next state shows, and the same slider may usefully be dragged twice, for example to 0 and then to 100. Each entry is an id, optionally followed by a colon and a percentage. Without the percentage it uses 75, so a bare 300 means exactly what happens today.

The default behaviour must not move at all, since recorded states may exist that were written with it. An unset or empty variable therefore gives one entry, 300 at 75 percent. The present formula is low + (high - low) * 3 / 4, and the new one multiplies by the percentage and divides by 100. For 75 these are the same quotient before truncation, so they truncate to the same integer. On a range of 0..255 the old lines give 765 / 4 = 191, and the new ones give 19125 / 100 = 191.

With 301:50 in the variable and a range of 0..255 on that trackbar, the new lines drag it to 12750 / 100 = 127 and write "dragged trackbar 301 to 127" followed by the "moved" state. Under the present lines the variable has no effect, and the output still reads "dragged trackbar 300 to 191" when that trackbar has the same range. A range that starts below zero also works: -10..10 at 75 percent gives -10 + 15 = 5 under either formula.

Multiplying by up to 100 instead of 3 brings 32-bit overflow closer, because a LONG product with 75 already overflows for a range above roughly 28 million. TBM_SETRANGEMAX takes 32-bit values, so such a range is possible even if no picture control is likely to have one. I do the multiplication in long long and cast the quotient back, in the same spirit as the 64-bit constants in the dialog-unit arithmetic.

Once a person can type any id, the lookup needs one more test. Today a control that exists and is enabled receives the TBM messages, which is safe only because 300 is known to be a slider. Those messages are numbered from WM_USER and mean something else, or nothing, to another class. I therefore also require the class to be msctls_trackbar32, and anything else gets the existing "no enabled trackbar" line. That name is already used where a control's position and range are written, so I give it one constant for both places. The comparison relies on ClassOf returning the name in lower case, as the existing comparison already does.

Direction is a similar matter. A vertical trackbar notifies its parent with WM_VSCROLL, not WM_HSCROLL, so sending the horizontal message for it would imitate something no user can cause. The TBS_VERT style bit tells the two apart. The Brightness slider is probably horizontal, given that the present code drives it with WM_HSCROLL, so its messages stay as they are.

The order of messages in a drag is worth keeping intact. TBM_SETPOS moves the thumb without notifying the dialog, which is why tracking, final position and end follow by hand. I move that sequence into a helper that handles one drag and reports whether it happened, and RunPage writes the "moved" state only when it did. The lookup and the enabled test belong inside the helper, because an earlier drag may have enabled or disabled a later trackbar.

A skipped entry is not a failure today, and I keep that. The light page may well lack a slider that the full page has, and one list applies to each page run in the process. The missing slider then gets its line in the states, the remaining drags go on, and the page is still applied afterwards as it is now.

A malformed list is different, because silently ignoring it would let someone believe that a slider had been tested. I parse strictly: decimal digits only, ids from 1 to 65534, percentages from 0 to 100, and nothing between entries but one comma. So 300:101, a trailing comma as in "300,", and a blank after a comma all print a FAIL line that quotes the value. I check the limit after each digit, so a very long number cannot overflow the int that collects it.

That check belongs at the very start of RunPage, before the page is created, so there is nothing to release when it fails. E_INVALIDARG describes the problem and satisfies the header's promise that a failure is printed and returned. It does make the closing comment about return values incomplete, because that comment names create as the only source of a result other than S_OK and E_FAIL, so the comment has to mention the new case as well.

A test should first pin down that an unset variable and an empty one give the same states as before, including the single "moved" block. Then 300:0,300:100 should give two drag lines, at the low and the high end of the range, each with its own "moved" state. An id that belongs to a button should give the "no enabled trackbar" line and still reach "applied", and a few malformed lists should return E_INVALIDARG with nothing written to the states. When recording and replay are compared, the variable must be set alike for both, and the comment on the constant should say so.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "prp_guids.h"
@@ -11,9 +12,18 @@
 
 namespace {
 
-// RunPage drags the control with this id; when the dialog has none, or it is disabled, the drag is
-// skipped and only a line saying so is written.
+// The environment variable that chooses the drags: trackbar ids separated by commas, each with an
+// optional colon and percentage of the range, e.g. 300,301:50. Two runs that are to be compared
+// need the same value.
+const char kDragVariable[] = "PAGE_CHECK_DRAG";
+
+// Without the variable, RunPage drags only the control with this id; an entry without a percentage
+// goes three quarters along.
 const int kTrackbar = 300;  // Brightness, on both pages
+const int kDragPercent = 75;
+
+// The trackbar's window class, as ClassOf gives it.
+const char kTrackbarClass[] = "msctls_trackbar32";
 
 // Formats a value as 0x and eight upper-case hex digits, e.g. 0x80004005 for E_FAIL; the ten
 // characters and the terminator fit the 16-byte buffer.
@@ -153,7 +163,7 @@
         }
         // A trackbar shows its position and range instead of text; every other control shows its
         // window text.
-        if (cls == "msctls_trackbar32")
+        if (cls == kTrackbarClass)
             fprintf(States, " pos=%d range=%d..%d", (int)SendMessageW(control, TBM_GETPOS, 0, 0),
                     (int)SendMessageW(control, TBM_GETRANGEMIN, 0, 0),
                     (int)SendMessageW(control, TBM_GETRANGEMAX, 0, 0));
@@ -202,6 +212,81 @@
     fprintf(States, "%s: %s\n", Step, Hex((unsigned long)hr).c_str());
     if (FAILED(hr)) printf("FAIL: %s (%s)\n", Step, Hex((unsigned long)hr).c_str());
     return SUCCEEDED(hr);
+}
+
+// One drag of the user: the trackbar's id, and how far along its range the thumb is let go.
+struct Drag {
+    int Id;
+    int Percent;
+};
+
+// Reads the decimal number at *Text and moves *Text past it. False when no digit stands there or
+// the number is above Max; the check after each digit keeps the value from overflowing.
+bool ReadNumber(const char** Text, int Max, int* Value)
+{
+    const char* at = *Text;
+    if (*at < '0' || *at > '9') return false;
+    int value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + (*at - '0');
+        if (value > Max) return false;
+    }
+    *Text = at;
+    *Value = value;
+    return true;
+}
+
+// The drags to make, in order. An unset or empty variable gives the Brightness drag; a list that
+// cannot be read is printed as a FAIL line and gives false.
+bool ReadDrags(std::vector<Drag>& Drags)
+{
+    const char* text = getenv(kDragVariable);
+    if (text == NULL || *text == 0) {
+        Drags.push_back({kTrackbar, kDragPercent});
+        return true;
+    }
+    // The step at the end of each round passes the comma, so a trailing comma leaves an entry
+    // without an id, which is refused.
+    for (const char* at = text;; ++at) {
+        Drag drag = {0, kDragPercent};
+        bool read = ReadNumber(&at, 0xFFFE, &drag.Id) && drag.Id > 0;
+        if (read && *at == ':') {
+            ++at;
+            read = ReadNumber(&at, 100, &drag.Percent);
+        }
+        if (!read || (*at != 0 && *at != ',')) {
+            printf("FAIL: %s=\"%s\" is not a list of trackbar ids and percentages like 300,301:50\n", kDragVariable,
+                   text);
+            return false;
+        }
+        Drags.push_back(drag);
+        if (*at == 0) return true;
+    }
+}
+
+// The user drags a trackbar's thumb and lets go. When the dialog has no such trackbar, or it is
+// disabled, only a line saying so is written and the answer is false.
+bool DragTrackbar(HWND Dialog, const Drag& Wanted, FILE* States)
+{
+    HWND trackbar = GetDlgItem(Dialog, Wanted.Id);
+    // Another class would take the trackbar messages for something else.
+    if (trackbar == NULL || !IsWindowEnabled(trackbar) || ClassOf(trackbar) != kTrackbarClass) {
+        fprintf(States, "no enabled trackbar %d\n", Wanted.Id);
+        return false;
+    }
+    const LONG low = (LONG)SendMessageW(trackbar, TBM_GETRANGEMIN, 0, 0);
+    const LONG high = (LONG)SendMessageW(trackbar, TBM_GETRANGEMAX, 0, 0);
+    // By integer division: 75 percent of a range of 0..255 gives 0 + 19125 / 100 = 191.
+    const LONG to = low + (LONG)((high - low) * (long long)Wanted.Percent / 100);
+    const UINT scroll = (GetWindowLongW(trackbar, GWL_STYLE) & TBS_VERT) != 0 ? WM_VSCROLL : WM_HSCROLL;
+    // TBM_SETPOS moves and redraws the thumb without notifying the dialog, so the scroll
+    // messages follow by hand, in a drag's order: tracking, final position, end.
+    SendMessageW(trackbar, TBM_SETPOS, TRUE, to);
+    SendMessageW(Dialog, scroll, MAKEWPARAM(SB_THUMBTRACK, (WORD)to), (LPARAM)trackbar);
+    SendMessageW(Dialog, scroll, MAKEWPARAM(SB_THUMBPOSITION, (WORD)to), (LPARAM)trackbar);
+    SendMessageW(Dialog, scroll, MAKEWPARAM(SB_ENDSCROLL, 0), (LPARAM)trackbar);
+    fprintf(States, "dragged trackbar %d to %ld\n", Wanted.Id, (long)to);
+    return true;
 }
 
 }  // namespace
@@ -240,6 +325,10 @@
 
 HRESULT RunPage(HMODULE Plugin, IUnknown* Filter, const char* Name, Side& Side, FILE* States)
 {
+    // Read before anything is made, so a bad list leaves nothing to release.
+    std::vector<Drag> drags;
+    if (!ReadDrags(drags)) return E_INVALIDARG;
+
     IPropertyPage* page = NULL;
     HRESULT hr = CreatePage(Plugin, &page);
     // The heading comes before the create result, so even a page that cannot be made leaves its
@@ -303,23 +392,10 @@
         WriteState("activated", sheet, dialog, Side, States);
     }
 
-    // The user drags the Brightness thumb three quarters along and lets go.
-    HWND trackbar = ok ? GetDlgItem(dialog, kTrackbar) : NULL;
-    if (trackbar != NULL && IsWindowEnabled(trackbar)) {
-        const LONG low = (LONG)SendMessageW(trackbar, TBM_GETRANGEMIN, 0, 0);
-        const LONG high = (LONG)SendMessageW(trackbar, TBM_GETRANGEMAX, 0, 0);
-        // Three quarters along, by integer division: a range of 0..255 gives 0 + 765 / 4 = 191.
-        const LONG to = low + (high - low) * 3 / 4;
-        // TBM_SETPOS moves and redraws the thumb without notifying the dialog, so the scroll
-        // messages follow by hand, in a drag's order: tracking, final position, end.
-        SendMessageW(trackbar, TBM_SETPOS, TRUE, to);
-        SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, (WORD)to), (LPARAM)trackbar);
-        SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, (WORD)to), (LPARAM)trackbar);
-        SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), (LPARAM)trackbar);
-        fprintf(States, "dragged trackbar %d to %ld\n", kTrackbar, (long)to);
-        WriteState("moved", sheet, dialog, Side, States);
-    } else if (ok) {
-        fprintf(States, "no enabled trackbar %d\n", kTrackbar);
+    // Each trackbar is looked up when its turn comes, since an earlier drag may have enabled or
+    // disabled it; a skipped drag leaves its line and no state.
+    for (const Drag& drag : drags) {
+        if (ok && DragTrackbar(dialog, drag, States)) WriteState("moved", sheet, dialog, Side, States);
     }
 
     if (ok) {
@@ -347,7 +423,8 @@
     site->Release();
     // Destroying the sheet also destroys the area and whatever the page left in it.
     if (sheet != NULL) DestroyWindow(sheet);
-    // Any failure after create becomes E_FAIL; only create's own result is passed on as it is.
+    // Any failure after create becomes E_FAIL; an unreadable drag list (E_INVALIDARG) and create's
+    // own result have been returned further up.
     return ok ? S_OK : E_FAIL;
 }
 
